When a check in the scripted input tests fails, the output often does not say what went wrong. The direction cases print their pad bits as a bare decimal number, or give no case at all. A wrong number of script calls does not say which frames were run. The scripted frame test ignores the result of `inp_get_key_states`, so a failed read is judged on leftover bytes. Failures there should name the pad bits, the hat position and the frames involved, and a failed key read should be reported as such. Every existing check must stay.

The scripted input tests check the right things, but several of them report a failure poorly, and one of them can judge a read that never succeeded. I want a failing run to say which case, which bits or which frames are involved, without anyone having to decode numbers by hand.

The most serious weakness is in `ScriptedFrameReplacesTheDevicesUntilTheNextFrame`. It calls `inp_get_key_states(keys)` three times and drops the return value each time, and `keys` is declared without an initial value. The test for a missing pad already expects 0 from the same call and fills the buffer with 0xAA first, so the file has the right habit in one place and not in the other.

Suppose the read on frame 4 answers -1 and writes nothing. `keys[KEY_Z]` still holds the 1 from frame 3, so the check for 0 fails and the output suggests that the script's key was not released. The real cause, a failed read, is never mentioned. On frame 2 it is worse, because the check then looks at an uninitialised byte and may pass by luck.

I therefore put the fill and the read into one small helper, `read_keys`, which sets all 256 bytes to 0xAA and returns what `inp_get_key_states` returns. Each caller asserts that the result is 0. With the same failed read on frame 4, the test now stops at that assertion and shows -1 against 0. If the call answers 0 but leaves a byte unwritten, that byte reads 0xAA, which matches neither the 0 nor the 1 that the checks expect.

I keep the assertion at the call and not inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a bad buffer, and the reported line would be the helper's own. Returning the result lets `ASSERT_EQ` stop the test and point at the frame whose read failed.

The missing pad test can use the same helper, since it does exactly the same fill and read. There I also make the result check fatal, because going through 256 bytes after a failed read only adds a second, misleading failure. The loop over the bytes stays, and its message now says that the number is a set-1 code.

The second weakness is how pad bits are shown. Googletest prints both sides of a failed comparison in decimal. On frame 3 the script sets `PAD_LEFT`, button 1 and `PAD_SCRIPT_RIGHT_TRIGGER`, and the test expects 34 from `inp_get_pad_bits(1)`. If the trigger bit leaked into the pad bits, the output would show 2097186 against 34, and a reader has to take that number apart to see the cause.

A helper that turns bits into names solves this. For 2097186 `pad_bits_text` gives `PAD_LEFT | PAD_SCRIPT_RIGHT_TRIGGER | PAD_BUTTON0 << 1`, which names the leaked bit directly. The buttons lie between `PAD_BUTTON0` and the first trigger bit, 1 << 20, so a loop over that range covers them and no table of buttons is needed. A value with none of the known bits reads as "no named bits", and that wording also stays true for a stray bit above the triggers, where "no bits" would be wrong. The decimal values still appear in the comparison itself.

The direction test runs ten cases in a loop, so a line number does not tell which case failed. Some checks append `c.bits`, which for up and right together prints 12. The three `ASSERT_EQ` calls on the reads and the check of `raw.pov[1]` append nothing. The assertions matter most here, because one of them ends the test and the output would not even say how far the loop got.

I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. It attaches to every failure in that iteration, fatal ones included, and a check written later in the loop gets it for free. For the value 12 the trace reads "scripted bits: PAD_RIGHT | PAD_UP". With that in place the separate `<< c.bits` parts only repeat the case in a worse form, so they go, while the compared values stay exactly as they are.

The hat needs one more step. A centred hat is 0xFFFFFFFF, which is printed as 4294967295, and next to 4500 that looks like garbage. `pov_text` says "centred" for that value and otherwise gives the number with its unit, hundredths of a degree. I keep the unit and do not convert to whole degrees, since rounding would hide a small error such as 4501.

In `ScriptRunsForTheCurrentFrameWhenSetAndOncePerFrame` the count is asserted before the recorded frames are compared. If the script ran four times, the output says 4 against 3 and stops, although `script_frames_seen` already holds the answer. `script_frames_text` puts the count and the recorded frames into the message, for example "script ran 4 times, on frames: 10 10 11 12", which shows at once that frame 10 ran twice. The record holds only 8 frames while `script_calls` goes on counting, so the text must stop at 8 and say that more calls followed.

I also check the count right after the script is set, where it must be 1. The comment above that test says that setting a script runs it at once for frame 10, but today this is only confirmed later, through the total of 3 and the order of the frames. The early check separates a missing immediate call from a missing call on frame 11 or 12. The last check, after frame 13, gets a message that a removed script still runs.

None of this costs anything on a passing run beyond a fill of 256 bytes per read and a short trace string per direction case, because streamed messages are evaluated only when a check fails. The one expectation that is new in kind is that `inp_get_key_states` answers 0 while a script is installed. The test without a pad already expects 0 from the devices, and the scripted test relies on these reads working, so it probably holds, though it is the first thing to look at in a run. `<string>` becomes a direct include, since the helpers return `std::string`. To confirm the messages, I would temporarily break one expected value in each of the scripted tests and read the output.

@@ -11,12 +11,55 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/kit_inp.h"
 #include "platform/testing/test_hooks.h"
 
 namespace {
+
+// Pad bits by name for a failure message, "PAD_RIGHT | PAD_UP", since a failed EXPECT_EQ prints
+// them as one decimal number. Button n reads "PAD_BUTTON0 << n".
+std::string pad_bits_text(int bits)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } named_bits[] = {
+        {PAD_DOWN, "PAD_DOWN"}, {PAD_LEFT, "PAD_LEFT"}, {PAD_RIGHT, "PAD_RIGHT"}, {PAD_UP, "PAD_UP"},
+        {PAD_SCRIPT_LEFT_TRIGGER, "PAD_SCRIPT_LEFT_TRIGGER"},
+        {PAD_SCRIPT_RIGHT_TRIGGER, "PAD_SCRIPT_RIGHT_TRIGGER"},
+    };
+    std::string text;
+    auto append = [&text](const std::string& name) {
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    for (const auto& named : named_bits) {
+        if (bits & named.bit) append(named.name);
+    }
+    // The buttons fill the bits from PAD_BUTTON0 up to the first trigger bit.
+    for (int n = 0; (PAD_BUTTON0 << n) < PAD_SCRIPT_LEFT_TRIGGER; ++n) {
+        if (bits & (PAD_BUTTON0 << n)) append("PAD_BUTTON0 << " + std::to_string(n));
+    }
+    return text.empty() ? "no named bits" : text;
+}
+
+// A hat position for a failure message; the centred value is unreadable in decimal.
+std::string pov_text(unsigned int pov)
+{
+    return pov == 0xFFFFFFFFu ? "centred" : std::to_string(pov) + " hundredths of a degree";
+}
+
+// Reads the keys into a buffer filled with 0xAA, so that a byte the read leaves unwritten matches
+// neither 0 nor 1 and nothing is left over from an earlier read. Returns the read's own result,
+// which the caller checks before it looks at the keys.
+int read_keys(unsigned char keys[256])
+{
+    std::memset(keys, 0xAA, 256);
+    return inp_get_key_states(keys);
+}
 
 // Clears the script when a test's scope ends, including when an ASSERT returns early.
 struct ScriptGuard {
@@ -133,10 +176,9 @@
     EXPECT_EQ(inp_get_pad_xinput_state(1, &xinput), -1);
     EXPECT_EQ(inp_get_pad_stick(1, &x, &y), -1);
     unsigned char keys[256];
-    // 0xAA shows any key byte left unwritten; every key must read as 0.
-    std::memset(keys, 0xAA, sizeof keys);
-    EXPECT_EQ(inp_get_key_states(keys), 0);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(keys[k], 0) << k;
+    // The keyboard is read without a pad too, and every key must read as 0.
+    ASSERT_EQ(read_keys(keys), 0);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(keys[k], 0) << "set-1 code " << k;
 }
 
 namespace {
@@ -159,6 +201,16 @@
 {
     if (script_calls < 8) script_frames_seen[script_calls] = frame;
     ++script_calls;
+}
+
+// The calls so far for a failure message, "script ran 3 times, on frames: 10 11 12". Only the
+// first 8 frames are recorded, so later calls are just mentioned.
+std::string script_frames_text()
+{
+    std::string text = "script ran " + std::to_string(script_calls) + " times, on frames:";
+    for (int i = 0; i < script_calls && i < 8; ++i) text += " " + std::to_string(script_frames_seen[i]);
+    if (script_calls > 8) text += " and more";
+    return text;
 }
 
 }  // namespace
@@ -173,16 +225,18 @@
     unsigned char keys[256];
 
     EXPECT_EQ(inp_get_pad_count(), 1);   // the scripted pad is connected even when idle
-    EXPECT_EQ(inp_get_pad_bits(1), 0);
-    inp_get_key_states(keys);
+    int bits = inp_get_pad_bits(1);
+    EXPECT_EQ(bits, 0) << "pad 1 reads " << pad_bits_text(bits);
+    ASSERT_EQ(read_keys(keys), 0);
     EXPECT_EQ(keys[KEY_Z], 0);
 
     input_on_frame(3);
-    inp_get_key_states(keys);
+    ASSERT_EQ(read_keys(keys), 0);
     EXPECT_EQ(keys[KEY_Z], 1);
     EXPECT_EQ(keys[KEY_RETURN], 1);
     EXPECT_EQ(keys[KEY_X], 0);
-    EXPECT_EQ(inp_get_pad_bits(1), PAD_LEFT | (PAD_BUTTON0 << 1));
+    bits = inp_get_pad_bits(1);
+    EXPECT_EQ(bits, PAD_LEFT | (PAD_BUTTON0 << 1)) << "pad 1 reads " << pad_bits_text(bits);
     EXPECT_EQ(inp_get_pad_bits(2), 0);
     PadXInputState x;
     ASSERT_EQ(inp_get_pad_xinput_state(1, &x), 0);
@@ -195,9 +249,10 @@
     // Frame 4 sets nothing, so Z and the pad bits reading 0 show that each frame starts from
     // released keys and no pad bits.
     input_on_frame(4);
-    inp_get_key_states(keys);
+    ASSERT_EQ(read_keys(keys), 0);
     EXPECT_EQ(keys[KEY_Z], 0);
-    EXPECT_EQ(inp_get_pad_bits(1), 0);
+    bits = inp_get_pad_bits(1);
+    EXPECT_EQ(bits, 0) << "pad 1 reads " << pad_bits_text(bits);
 }
 
 // Setting the script runs it at once for frame 10, then once each for 11 and 12, giving 3 calls.
@@ -208,15 +263,17 @@
     script_calls = 0;
     input_on_frame(10);
     test_set_input_script(script_count_frames);
+    // Checked here as well, so that a missing call at once is not taken for a missing frame.
+    ASSERT_EQ(script_calls, 1) << "setting a script must run it once; " << script_frames_text();
     input_on_frame(11);
     input_on_frame(12);
-    ASSERT_EQ(script_calls, 3);
+    ASSERT_EQ(script_calls, 3) << script_frames_text();
     EXPECT_EQ(script_frames_seen[0], 10);
     EXPECT_EQ(script_frames_seen[1], 11);
     EXPECT_EQ(script_frames_seen[2], 12);
     test_set_input_script(nullptr);
     input_on_frame(13);
-    EXPECT_EQ(script_calls, 3);
+    EXPECT_EQ(script_calls, 3) << "a removed script still runs; " << script_frames_text();
 }
 
 namespace {
@@ -248,20 +305,22 @@
     };
     test_set_input_script(script_pad_bits);
     for (const Case& c : cases) {
+        // Names the case on every failure below, including an ASSERT that ends the test early.
+        SCOPED_TRACE("scripted bits: " + pad_bits_text(c.bits));
         scripted_bits_now = c.bits;
         // Re-running the frame calls the script again, so the case's bits take effect.
         input_on_frame(1);
         PadRawState raw;
         ASSERT_EQ(inp_get_pad_raw_state(1, &raw), 0);
-        EXPECT_EQ(raw.pov[0], c.pov) << c.bits;
-        EXPECT_EQ(raw.pov[1], 0xFFFFFFFFu);
+        EXPECT_EQ(raw.pov[0], c.pov) << "hat 0 reads " << pov_text(raw.pov[0]) << ", not " << pov_text(c.pov);
+        EXPECT_EQ(raw.pov[1], 0xFFFFFFFFu) << "hat 1 reads " << pov_text(raw.pov[1]) << ", not centred";
         int x = 0, y = 0;
         ASSERT_EQ(inp_get_pad_stick(1, &x, &y), 0);
-        EXPECT_EQ(x, c.stick_x) << c.bits;
-        EXPECT_EQ(y, c.stick_y) << c.bits;
+        EXPECT_EQ(x, c.stick_x);
+        EXPECT_EQ(y, c.stick_y);
         PadXInputState xinput;
         ASSERT_EQ(inp_get_pad_xinput_state(1, &xinput), 0);
         // For y = -1000 (up) this gives 32767, because XInput's y is inverted and scaled to 32767.
-        EXPECT_EQ(xinput.thumb_ly, -c.stick_y * 32767 / 1000) << c.bits;   // XInput's y points up
-    }
-}
+        EXPECT_EQ(xinput.thumb_ly, -c.stick_y * 32767 / 1000);   // XInput's y points up
+    }
+}
